The scripted peer in the GIOP client tests builds its replies in little-endian order, so the tests for plain calls, system exceptions, user exceptions and fragmented replies do not show that the client honours the byte order flag of a reply. A server on a big-endian machine may answer in its own order. Please cover big-endian replies for two-way calls in GIOP 1.0, 1.1 and 1.2, including a connection on which the order changes from one reply to the next. Also cover a system exception, a registered user exception and a fragmented reply. Existing checks should stay as they are.

A GIOP message states its byte order in the lowest bit of its flags octet, and the receiver has to follow it for the size in the header as well as for the body. The peer's answers here come from Msg, which builds messages in little-endian order and sets that bit by default. On a little-endian host the client therefore never has to swap anything to pass the call and exception tests.

The stream class promises more than that: IT_InStream takes a little_endian argument, and its header says that output is in native order while input takes either. The swapping code is there, but what has to reach it is the flag of each arriving message. That link sits between the connection code and the stream, and a test of the client against a peer is the natural place to pin it.

A concrete value shows what is at stake. For call(obj, 21) the peer answers 42. In little-endian order the last four octets are 2A 00 00 00, and the client reads 42 whether it looks at the flag or not. In big-endian order they are 00 00 00 2A. A client that ignored the flag would read 704643072, so EXPECT_EQ against 42 fails at once.

The size field matters just as much. A GIOP 1.2 reply with one long has 16 octets after its 12-octet header, which travel as 00 00 00 10 in big-endian order. Misread, that is 268435456, and the client would refuse the message or wait for octets that never come. So even the simplest big-endian call checks two separate reads.

The peer needs a way to write such messages. Teaching Msg a byte order would be the obvious route, but Msg lives in giop_peer.h, which probably serves other tests too, and this need belongs to the client tests. I therefore put a small BigMsg next to the other helpers. It has just what these cases use: u32 with its alignment, str, and done to fill in the size. Its default flags value is 0, which means big-endian and no more fragments.

Another way would be to take a finished little-endian message and swap its octets. That does not work blindly, because a message mixes ulongs with strings and padding, and the swapper would have to know the layout of each one. Writing the values in the wanted order from the start is shorter and easier to check by eye.

For plain calls I give answer_twice a parameter that defaults to little-endian, so the present answer_twice() uses keep their meaning. The big-endian branch has to respect the header layouts: before GIOP 1.2 the service context count comes first, then the request id and the status, while 1.2 has the id, the status and then the count. Both are three ulongs, so the result starts at offset 24 in either case. The argument itself is still copied from the request as before, since the client sends requests in its native order.

The new call test belongs in GiopVersions, because that fixture already runs with minor versions 0, 1 and 2. I alternate the order on one connection: big, little, big. The byte order belongs to each message and not to the connection, and a client that remembered the order of the first reply would pass a test with big-endian answers only. The negative argument stays in the mix: -8 travels big-endian as FF FF FF F8 for one of the two big-endian replies, so the sign is covered as well. The expectation of a single connection shows that the client does not drop it over a change of order.

Exceptions take a different path through the reply, since the status is not 0 and a repository id comes before the values. For the system exception I send BAD_OPERATION with minor 5 and completion 1. The id has 35 characters, so its length with the NUL is 36, and that length has to be swapped before anything after it can be found. Then e.minor() has to be 5 and not 83886080, and e.completed() has to be COMPLETED_NO, just as the little-endian case expects.

For user exceptions the local helper named user gains the same kind of parameter, and a third step sends NotFound in big-endian order. Here the member is read by the exception's own _it_read through in.read_long(), so the stream handed to it must carry the order too. I put this step last, so the two outcomes checked today come in the same sequence as before. The value stays 3, which a wrong order would turn into 50331648.

The fragmented reply deserves its own case, because joining adds reads that a whole reply lacks: each GIOP 1.2 fragment repeats the request id after its header, and that id is in the fragment's order. I send the reply header alone, then a fragment with the long 0x11223344, then an empty last fragment. The flags are 2 for the first two messages, meaning more fragments in big-endian order, and 0 for the last. Read in the wrong order the long would be 0x44332211, so the value cannot pass by symmetry. I do not chop these messages into small pieces, because the byte order is the only point of this case.

No alignment call is needed before the exception bodies in BigMsg messages. A GIOP 1.2 reply header with no service contexts ends at octet 24, which is a multiple of 8 already, and the body starts there. I leave fragments that mix byte orders within one message out of this, since it is unclear what the client ought to do with them and these tests should pin only settled behaviour.

@@ -47,13 +47,47 @@
 
 Bytes long_reply(CORBA::ULong id, Long v) { return Msg::reply12(id, 0).u32(ULong(v)).done(); }
 
-Peer::Step answer_twice() {
-  return [](int fd, const Request& r) {
+// Builds GIOP messages as Msg does, but in big-endian order.
+class BigMsg {
+ public:
+  BigMsg(Octet minor, Octet type, Octet flags = 0) { b_ = {'G', 'I', 'O', 'P', 1, minor, flags, type, 0, 0, 0, 0}; }
+  BigMsg& u32(ULong v) {
+    while (b_.size() % 4) b_.push_back(0);
+    for (int i = 3; i >= 0; --i) b_.push_back(Octet(v >> (8 * i)));
+    return *this;
+  }
+  BigMsg& str(const std::string& s) {
+    u32(ULong(s.size() + 1));
+    b_.insert(b_.end(), s.begin(), s.end());
+    b_.push_back(0);
+    return *this;
+  }
+  Bytes done() {
+    const ULong n = ULong(b_.size() - 12);
+    for (int i = 0; i < 4; ++i) b_[size_t(8 + i)] = Octet(n >> (8 * (3 - i)));
+    return b_;
+  }
+
+ private:
+  Bytes b_;
+};
+
+Peer::Step answer_twice(bool little = true) {
+  return [little](int fd, const Request& r) {
     CORBA::IT_InStream in(r.bytes.data(), r.bytes.size(), true);
     Long arg = 0;
     // The argument is the last four octets of the message.
     std::memcpy(&arg, r.bytes.data() + r.bytes.size() - 4, 4);
-    if (r.minor < 2) {
+    if (!little) {
+      BigMsg m(r.minor, 1);
+      // The service contexts come first before GIOP 1.2, and last from it on.
+      if (r.minor < 2) {
+        m.u32(0).u32(r.id).u32(0);
+      } else {
+        m.u32(r.id).u32(0).u32(0);
+      }
+      Peer::send_all(fd, m.u32(ULong(arg * 2)).done());
+    } else if (r.minor < 2) {
       Peer::send_all(fd, Msg(r.minor, 1).u32(0).u32(r.id).u32(0).u32(ULong(arg * 2)).done());
     } else {
       Peer::send_all(fd, long_reply(r.id, arg * 2));
@@ -73,6 +107,17 @@
   EXPECT_EQ(peer.connections(), 1);  // the connection is reused
 }
 
+// The byte order is each message's own: it may change from one reply to the next.
+TEST_P(GiopVersions, RepliesInEitherByteOrderOnOneConnection) {
+  Peer peer;
+  peer.start({answer_twice(false), answer_twice(true), answer_twice(false)});
+  Object_var obj = ref(peer, GetParam());
+  EXPECT_EQ(call(obj, 21), 42);
+  EXPECT_EQ(call(obj, 300), 600);
+  EXPECT_EQ(call(obj, -4), -8);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Minor, GiopVersions, ::testing::Values(0, 1, 2));
 
 TEST_F(GiopClient, OnewayReturnsOnceSent) {
@@ -89,6 +134,23 @@
   Peer peer;
   peer.start({[](int fd, const Request& r) {
     Peer::send_all(fd, Msg::reply12(r.id, 2).align(8).str("IDL:omg.org/CORBA/BAD_OPERATION:1.0").u32(5).u32(1).done());
+    return true;
+  }});
+  Object_var obj = ref(peer);
+  try {
+    call(obj, 1);
+    FAIL();
+  } catch (const BAD_OPERATION& e) {
+    EXPECT_EQ(e.minor(), 5u);
+    EXPECT_EQ(e.completed(), COMPLETED_NO);
+  }
+}
+
+TEST_F(GiopClient, SystemExceptionInBigEndianOrder) {
+  Peer peer;
+  peer.start({[](int fd, const Request& r) {
+    Peer::send_all(
+        fd, BigMsg(2, 1).u32(r.id).u32(2).u32(0).str("IDL:omg.org/CORBA/BAD_OPERATION:1.0").u32(5).u32(1).done());
     return true;
   }});
   Object_var obj = ref(peer);
@@ -114,13 +176,14 @@
 TEST_F(GiopClient, UserExceptionsByRepositoryId) {
   IT_register_user_exception("IDL:test/NotFound:1.0", [] { return static_cast<UserException*>(new NotFound); });
   Peer peer;
-  auto user = [](const char* id) {
-    return [id](int fd, const Request& r) {
-      Peer::send_all(fd, Msg::reply12(r.id, 1).align(8).str(id).u32(3).done());
+  auto user = [](const char* id, bool little = true) {
+    return [id, little](int fd, const Request& r) {
+      Peer::send_all(fd, little ? Msg::reply12(r.id, 1).align(8).str(id).u32(3).done()
+                                : BigMsg(2, 1).u32(r.id).u32(1).u32(0).str(id).u32(3).done());
       return true;
     };
   };
-  peer.start({user("IDL:test/NotFound:1.0"), user("IDL:test/Unregistered:1.0")});
+  peer.start({user("IDL:test/NotFound:1.0"), user("IDL:test/Unregistered:1.0"), user("IDL:test/NotFound:1.0", false)});
   Object_var obj = ref(peer);
   try {
     call(obj, 1);
@@ -133,6 +196,12 @@
     FAIL();
   } catch (const UNKNOWN& e) {
     EXPECT_EQ(e.completed(), COMPLETED_YES);
+  }
+  try {
+    call(obj, 1);  // answered in big-endian order
+    FAIL();
+  } catch (const NotFound& e) {
+    EXPECT_EQ(e.why, 3);
   }
 }
 
@@ -234,6 +303,19 @@
       Peer::send_all(fd, Bytes(all.begin() + long(i), all.begin() + long(std::min(all.size(), i + 5))));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }});
+  Object_var obj = ref(peer);
+  EXPECT_EQ(call(obj, 1), 0x11223344);
+}
+
+TEST_F(GiopClient, FragmentedReplyInBigEndianOrder) {
+  Peer peer;
+  peer.start({[](int fd, const Request& r) {
+    // Flags 2: more fragments follow, and the order is big-endian.
+    Peer::send_all(fd, BigMsg(2, 1, 2).u32(r.id).u32(0).u32(0).done());
+    Peer::send_all(fd, BigMsg(2, 7, 2).u32(r.id).u32(0x11223344).done());
+    Peer::send_all(fd, BigMsg(2, 7).u32(r.id).done());
     return true;
   }});
   Object_var obj = ref(peer);
